The recipient selection dialog offers every available number in one long list, and scrolling is the only way to find somebody in it. Add a search box above that list which narrows it, as the user types, to the entries whose name or number contains each typed word, ignoring case. The list becomes shorter to make room. Adding must take only entries that are showing, so nobody becomes a recipient unseen, and the search must stay in force after recipients are added, removed or cleared. Enter or Down in the box should lead to the first match instead of closing the dialog.

CDlgSelectSender shows the numbers on offer in a table on the left, filled by FillNamedNumbers from m_model.Available(). Nothing in the dialog narrows that table. The write panel offers the numbers of every loaded phonebook store, including a PC contact's mobile, home and office numbers, so the list can run to hundreds of rows in a table only 126 dialog units high. Finding one person means scrolling.

I want a line edit above the offered list that filters it while the user types. The main design question is whether to filter the data or the view. The row indices that Selected returns go straight to m_model.Add, so they must be positions in m_model.Available(). If the table held only the matching rows, I would need a second mapping from table rows to model rows, and that mapping would have to survive every refill. Hiding rows with setRowHidden keeps each table row equal to its model row, so the model and its callers need nothing new.

Matching splits the simplified filter text at spaces and requires each word to occur in column 0 or column 1, ignoring case. FillNamedNumbers puts the name in column 0 and the number in column 1, so both are available as cell text. Splitting into words lets the user combine part of a name with part of a number, which helps when one contact has several numbers. An empty filter splits into one empty word, every string contains the empty string, and so every row is shown without a special case.

Take three offered rows: "Li Si" with 13800000001, "Wang Wu" with 13900000002 and "Li Wei" with 13900000003. Today all three are always shown. With the filter "li 139", row 0 matches "li" but its number does not contain "139", row 1 contains "139" but not "li", and row 2 contains both. Only "Li Wei" stays visible, and its table row is still 2, which is the index the model expects.

Hiding rows has one trap, and it is in Selected. It reads selectionModel()->selectedRows(), and the selection model knows nothing about hidden rows. With the filter "li" on the same data, rows 0 and 2 are visible. A Shift-click from one to the other selects the range from 0 to 2, including the hidden row 1. The present loop would return all three indices, and "Wang Wu" would become a recipient without the user having seen the entry. A message sent to the wrong person is a bad outcome for a convenience feature.

Selected therefore skips every index for which isRowHidden is true, and the same range yields only 0 and 2. This also covers a row that was selected first and hidden by a later search. I prefer the check here to deselecting rows when they are hidden, because range selection can pick up hidden rows after the filter has run. If only hidden rows are selected, the result is empty and OnCommand shows its usual kTextSelectFirst hint, which is right because the user sees nothing selected.

The second trap is Fill. It rebuilds both tables, but a hidden flag belongs to a row position and not to the entry in it. With the filter "li", position 1 is hidden. After "Li Si" is added, the offered entries are "Wang Wu" at 0 and "Li Wei" at 1, so the old flags would show the entry that does not match and hide the one that does. Fill must apply the filter again after the refill, and ApplyFilter must set the state of every row in both directions, not merely hide the misses.

Keeping the filter text after an addition is deliberate, since somebody who searches for a family or a company often wants several of the matches. The consequence is that a recipient who is removed or cleared returns to the offered list but appears there only if it matches the current search. That is consistent with what the box says, and emptying the box brings everything back. I enable the line edit's clear button so that this takes one click.

Enter needs care. QLineEdit passes Return on to its parent after handling it, and CDialogBase turns Enter into the OK command. A user who types a name and presses Enter out of habit would close the dialog with nothing added. A small QLineEdit subclass can handle Return, Enter and Down itself: it selects the first visible row of the list and moves the focus there. When nothing matches, the key does nothing and the focus stays in the box. Other keys go to QLineEdit, so Escape still reaches the dialog as Cancel.

A signal such as returnPressed would not be enough, because the key event still travels to the dialog after the signal. An event filter on the dialog would work, but it needs an override in the class declaration, while the subclass stays local to this source file. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

For the layout, the box takes the top 14 units of the space the list has now, from y 18 to 32, and the list starts at 35 with a height of 109. Both 18 + 126 and 35 + 109 give 144, so the bottom edge stays aligned with the chosen list on the right. The dialog size and the other controls do not move. I create the box after the offered table, because Qt's tab order follows creation order and the table should stay ahead of it when the dialog opens.

The box needs a hint about what it searches, and the text table has no entry that I know of for a search caption. Adding one would touch the localised resources. The placeholder can join kTextSMSName and kTextSMSMobile, the two texts that already head the columns being searched, so it is translated wherever the headings are. The control number is a constant local to this source file, and it differs from the numbers of the dialog's other controls.

The double click on an offered row goes through OnCommand(kIdcAddChosen), so it follows the same rule as ">>" with no code of its own. Its comment says that whatever rows are selected get added, which stops being accurate, so I correct it along with the comments on Selected and OnCommand. The chosen list has no filter and none of its rows is ever hidden, so Remove returns the same rows as before.

A window test should fill the dialog with the three entries above, type "li 139" and check that rows 0 and 1 are hidden and row 2 is not. It should then search "li", select the whole range, add it and expect "Wang Wu" still on offer and not chosen. Adding only "Li Si" under the same filter should leave "Li Wei" visible and "Wang Wu" hidden, which pins down the reapplied filter. Finally, Return in the box should leave the dialog running with the first visible row selected, and with the box empty every row should be visible.

@@ -11,9 +11,11 @@
 #include "platform/MessageBox.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace carddash::ui {
@@ -26,6 +28,9 @@
 constexpr int kTemplateMaxChars = 160;
 // Applied as the maximum length of the sender number edit.
 constexpr int kNumberMaxChars = 32;
+// The search box above the offered numbers of CDlgSelectSender; no other control of that dialog has
+// this number.
+constexpr int kIdcAvailableFilter = 1100;
 
 // Shows a text-table message by its number, with an OK button and an information icon.
 void ShowText(int number)
@@ -44,6 +49,63 @@
         list.setItem(r, 1, new QTableWidgetItem(FromAnsi(rows[static_cast<size_t>(r)].number)));
     }
 }
+
+// True when each word is part of the row's name or of its number, in upper or lower case.
+bool MatchesWords(const QTableWidget &list, int row, const QStringList &words)
+{
+    const QString name = list.item(row, 0)->text();
+    const QString number = list.item(row, 1)->text();
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !number.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others. Rows are hidden, not removed, so that
+// a table row stays the row of the model.
+void ApplyFilter(QTableWidget &list, const QString &filter)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < list.rowCount(); ++r)
+        list.setRowHidden(r, !MatchesWords(list, r, words));
+}
+
+// The search box of a list. Enter and Down go to the first row shown; without this, Enter would
+// reach the dialog and end it with OK.
+class CListFilterEdit : public QLineEdit {
+public:
+    CListFilterEdit(QTableWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToFirstShown();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Stays in the box when no row is shown.
+    void GoToFirstShown()
+    {
+        for (int r = 0; r < m_list->rowCount(); ++r) {
+            if (m_list->isRowHidden(r)) continue;
+            m_list->selectRow(r);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QTableWidget *m_list;
+};
 
 } // namespace
 
@@ -98,8 +160,14 @@
     QTableWidget *offered =
         AddReportList(*this, kIdcAvailableList,
                       {{kTextSMSName, 70, ColumnShows::Name}, {kTextSMSMobile, 100, ColumnShows::Number}});
-    // Left list: the numbers on offer. Right list: the chosen ones, with the buttons between them.
-    PlaceItem(offered, DluRect{7, 18, 120, 126});
+    // Left list: the numbers on offer, below their search box. Right list: the chosen ones, with the
+    // buttons between them.
+    PlaceItem(offered, DluRect{7, 35, 120, 109});
+    // Created after the offered list, so that the list stays before it in the tab order.
+    auto *filter = AddControl<CListFilterEdit>(kIdcAvailableFilter, DluRect{7, 18, 120, 14}, offered);
+    // The headings of the two columns that are searched.
+    filter->setPlaceholderText(Text(kTextSMSName) + QStringLiteral(" / ") + Text(kTextSMSMobile));
+    filter->setClearButtonEnabled(true);
     QTableWidget *chosen =
         AddReportList(*this, kIdcChosenList,
                       {{kTextSMSName, 70, ColumnShows::Name}, {kTextSMSMobile, 100, ColumnShows::Number}});
@@ -109,8 +177,10 @@
     AddControl<CMyButton>(kIdcClearChosen, DluRect{133, 94, 34, 15})->setText(Text(kTextClearButton));
     AddControl<CMyButton>(IDC_OK, DluRect{173, 151, 56, 15})->setText(Text(kTextOK));
     AddControl<CMyButton>(IDC_CANCEL, DluRect{237, 151, 56, 15})->setText(Text(kTextCancel));
-    // Goes through OnCommand exactly as ">>" does, so it adds whatever rows are selected in the
-    // offered list.
+    QObject::connect(filter, &QLineEdit::textChanged, this,
+                     [offered](const QString &text) { ApplyFilter(*offered, text); });
+    // Goes through OnCommand exactly as ">>" does, so it adds whatever rows are selected and shown
+    // in the offered list.
     QObject::connect(offered, &QTableWidget::cellDoubleClicked, this, [this] { OnCommand(kIdcAddChosen); });
 }
 
@@ -130,19 +200,25 @@
 {
     FillNamedNumbers(*List(kIdcChosenList), m_model.Chosen());
     FillNamedNumbers(*List(kIdcAvailableList), m_model.Available());
+    // A row's hidden state belongs to its position, which may hold another number now.
+    ApplyFilter(*List(kIdcAvailableList), Item<QLineEdit>(kIdcAvailableFilter)->text());
 }
 
 // Row indices in the selection model's order; they are not sorted before being handed to the
-// model.
+// model. Rows hidden by the search box are left out: a range selection covers them too, but the user
+// does not see them.
 std::vector<int> CDlgSelectSender::Selected(int id) const
 {
+    const QTableWidget *list = List(id);
     std::vector<int> rows;
-    for (const QModelIndex &index : List(id)->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    for (const QModelIndex &index : list->selectionModel()->selectedRows()) {
+        if (!list->isRowHidden(index.row())) rows.push_back(index.row());
+    }
     return rows;
 }
 
-// Add and Remove need a selection in their list and otherwise show a hint. Clear always applies.
+// Add and Remove need a selected row shown in their list and otherwise show a hint. Clear always
+// applies.
 // Other ids, such as OK and Cancel, go to the base class.
 void CDlgSelectSender::OnCommand(int id)
 {
